The one-value lookups do not share one way of reading their answer. The shared reading step turns both a missing row and a null column into null, so the lookups that must tell the two apart, such as the order category check and the deferral flag, open and inspect their queries by hand. We want one common way to read a single answer that keeps "no row" distinct from "null". Results, messages and icons should stay as they are. ValorConfiguracao should also accept an expression with an alias, as BuscaCampo can, instead of only a plain column name.

The lookups here mostly ask the same question: run a short statement and take one value from its first row. The code nevertheless answers it in several ways. Some functions open a query and hand it to firstValue, some call fieldByName without testing for a row, and some test isEmpty and then read the field. The differences are in the plumbing more than in the rules, and that makes the rules hard to see.

The cause is the return type of firstValue. It gives a db::Value, and it gives the same null for a query with no row as for a row whose column is null. Its own comment says that a caller cannot tell them apart. That suits BuscaCampo and NomeEmpresa, where both cases mean an empty answer, but it is useless to CategoriaPedidoInvalida and DiferimentoSituacao, where the two cases lead to different outcomes. Those functions have to bypass the helper and repeat its work.

The natural fix is a reader that returns std::optional. An empty optional means there was no row, and an optional holding a null or zero answer means there was a row without a useful value. Each lookup can then state its own rule in one place: value_or for a default, a test of the optional for an error, or a conversion to null. I call this reader readFirst, and it opens the query itself, so a lookup no longer handles a db::Query at all.

The second question is how readFirst should convert the field. Returning std::optional<db::Value> everywhere would be simpler, but UsuarioBanco and RamoAtividadeEmpresa read through Field::asString, and that function is only declared in the header, so I would have to check that it always equals value().toString(). I avoid the question by passing the Field accessor as an argument: &db::Field::asString, &db::Field::asFloat and so on, called through std::invoke. Each function then keeps the conversion it has today. The return type follows from the accessor, decayed, because Field::value returns a reference into the query, which is gone once the reader returns.

I keep the name firstValue for the case where no row and null really mean the same, but it becomes a thin layer over readFirst that turns the empty optional into a null db::Value. BuscaCampo, ValorConfiguracao, NomeEmpresa and LogotipoEmpresa use it. I considered removing it and writing value_or(db::Value()) in those four functions, but the name tells the reader that the merging is intended.

PossuiRole and TributacaoMonofasica do not read a value at all; they only ask whether the statement finds something. For them a small hasRow is clearer than reading a field and throwing it away. In TributacaoMonofasica I leave the order alone: the statement still runs before the length of the code is tested, so a database failure for a short code still reaches the caller as it does now.

Take CategoriaPedidoInvalida with a sequencial of 7 that is not in the table. Today missing is true, the icon becomes Warning and the text is "Categoria não cadastrada!". With the optional, active is empty, value_or(0) gives 0, so the early return is skipped, and the empty optional selects the same icon and text. If category 7 exists with ATIVA equal to 0, missing is false today and the result is Error with the text about a disabled category; in the new form active holds 0, which is a present answer, and selects the same pair. A null ATIVA reads as 0 and behaves like the switched-off one in both forms.

DiferimentoSituacao shows the same distinction with an exception. For a code that has no row, it throws a DatabaseError with "'' não é um valor inteiro válido", and the empty optional leads to the same throw. For a code whose diferimento is null, it returns 0, because asInteger converts through toDouble exactly as the present cast of asFloat does. If I had used firstValue here, the first case would have silently become 0, and item_situation_rules.cpp, which compares the result with 1, would treat an unknown situation as one without deferral.

Reading by position instead of by name is the one place where a caller can notice a difference. Most of these statements select a single column, so the column at index 0 is the one that they ask for by name today. PossuiRole selects two columns but never reads either of them. In BuscaCampo the column is already taken by position, because its text may be an expression.

ValorConfiguracao is the exception, since its argument is both the select text and the field name. Given "DIAS * 2 PRAZO", the statement returns a column called PRAZO, but the present code looks for a field called "DIAS * 2 PRAZO", which does not exist; fieldByName returns a reference, so it probably throws. By position, the same call returns the doubled setting. A plain column name gives the same value either way, so existing callers are unaffected. I think this is worth having, because it brings the function in line with BuscaCampo, and I note it in a comment on the function.

EmpresaSessao, UsuarioBanco and DataHoraServidor select from dual, which always yields one row, and they read it today without a test. With the optional I have to say something for the empty case, so they fall back to 0, an empty text and an invalid date-time. That branch should never run, and the defaults match what a null column converts to.

ProximoValorSequencia deserves a different choice. A fallback of 0 would hand out a record key that nobody drew from the sequence. I use value() on the optional, which throws std::bad_optional_access when it is empty. That exception derives from std::exception, and the call sits inside the existing try block, so it becomes the usual "Sequence %1 não existe!" error. The statement is still sent once per call, so no extra numbers are used up.

The code needs functional, optional and type_traits from the standard library; std::invoke and std::invoke_result_t belong to C++17, which the program already relies on, for example in the if statement with an initializer in save_rule_checks.cpp. The comment at the top of the source also describes firstValue as the path that several lookups take, so it has to describe the new division. The declarations stay as they are, so callers compile unchanged.

Tests should pin the boundary between no row and null. For an order category that means the icon and the text in the unknown, null, 0 and 1 cases. For DiferimentoSituacao it means a throw for an unknown code and 0 for a null flag. LayoutExportacaoAtivo and EntidadeAtiva should give 0 for an unknown key, and NomeEmpresa should give an empty text. One new case should ask ValorConfiguracao for an expression with an alias and expect its value. A missing sequence should still report its own message.

@@ -2,9 +2,9 @@
  * Answers small questions the forms ask, such as a description, a setting, the session's company
  * or whether a category is active, with short queries on the caller's connection, and adjusts edit
  * controls to some of the answers. Results are not cached, so a repeated call queries again.
- * Several lookups pass through firstValue, which makes null of an empty result; others take an
- * empty result as a negative answer or as an error. LeParametrosSessao stands apart, since it also
- * deletes what it reads.
+ * Lookups of one value read it through readFirst, which keeps an empty result apart from a null
+ * column; each lookup then decides whether an empty result means null, a default, a negative answer
+ * or an error. LeParametrosSessao stands apart, since it reads many rows and also deletes them.
  */
 #include "helpers.h"
 
@@ -17,17 +17,37 @@
 #include <ui/data_controls.h>
 #include <ui/dialogs.h>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace zavro::session {
 
 namespace {
 
-// Looks at the first row only. No row and a null column both give null, so a caller cannot tell
-// them apart. An empty column name selects the first column, for callers whose column may be an
-// expression.
-db::Value firstValue(db::Query& query, const QString& column) {
-    if (query.isEmpty())
-        return {};
-    return column.isEmpty() ? query.field(0).value() : query.fieldByName(column).value();
+// Runs the statement and reads the first column of its first row with `read`, an accessor of
+// db::Field such as &db::Field::asFloat. No row gives an empty optional; a null column gives what
+// the accessor makes of null, so a caller can tell the two apart. The column is taken by position
+// because it may be an expression, whose name is not the text that was selected.
+template <typename Read>
+auto readFirst(db::Connection& database, Read read, const QStringList& lines, const db::Parameters& parameters = {}) {
+    // Field::value returns a reference into the query, which ends with this function: keep a copy.
+    using Answer = std::decay_t<std::invoke_result_t<Read, const db::Field&>>;
+    std::optional<Answer> answer;
+    const auto query = db::openQuery(database, lines, parameters);
+    if (!query->isEmpty())
+        answer = std::invoke(read, query->field(0));
+    return answer;
+}
+
+// For lookups to which no row and a null column mean the same: both give null.
+db::Value firstValue(db::Connection& database, const QStringList& lines, const db::Parameters& parameters = {}) {
+    return readFirst(database, &db::Field::value, lines, parameters).value_or(db::Value());
+}
+
+// For questions that the mere presence of a row answers, whatever its columns hold.
+bool hasRow(db::Connection& database, const QStringList& lines, const db::Parameters& parameters) {
+    return !db::openQuery(database, lines, parameters)->isEmpty();
 }
 
 // The LIKE patterns of the select and the delete in LeParametrosSessao spell this marker out too,
@@ -47,14 +67,13 @@
     if (!condition.isEmpty())
         lines << QStringLiteral("AND (%1)").arg(condition);
     // The key is bound as text whatever its type, a null one as an empty text.
-    const auto query =
-        db::openQuery(database, lines, {{QStringLiteral("1"), db::Value(key.isNull() ? QString() : key.toString())}});
-    return firstValue(*query, QString());
-}
-
+    return firstValue(database, lines,
+                      {{QStringLiteral("1"), db::Value(key.isNull() ? QString() : key.toString())}});
+}
+
+// The column may also be an expression over the settings, with or without an alias.
 db::Value ValorConfiguracao(db::Connection& database, const QString& column) {
-    const auto query = db::openQuery(database, {QStringLiteral("SELECT %1 FROM ZAVRO.CONFIG_ZAVRO").arg(column)});
-    return firstValue(*query, column);
+    return firstValue(database, {QStringLiteral("SELECT %1 FROM ZAVRO.CONFIG_ZAVRO").arg(column)});
 }
 
 // A missing row and a null setting both count as 0, and the cast drops decimals, so 2.9 gives 2.
@@ -64,37 +83,37 @@
 }
 
 int EmpresaSessao(db::Connection& database) {
-    const auto query =
-        db::openQuery(database, {QStringLiteral("select ZAVRO.PKG_ZAVRO.Get_Empresa EMPRESA from dual")});
-    return query->fieldByName(QStringLiteral("EMPRESA")).asInteger();
+    return readFirst(database, &db::Field::asInteger,
+                     {QStringLiteral("select ZAVRO.PKG_ZAVRO.Get_Empresa EMPRESA from dual")})
+        .value_or(0);
 }
 
 // Zero and negative numbers stand for all companies and are answered without a query.
 QString NomeEmpresa(db::Connection& database, double company) {
     if (company <= 0)
         return QStringLiteral("<Todas>");
-    const auto query = db::openQuery(
+    const db::Value name = firstValue(
         database, {QStringLiteral("select RAZAO_SOCIAL NOME from ZAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
         {{QStringLiteral("empresa"), company}});
-    return firstValue(*query, QStringLiteral("NOME")).toString().toUpper();
-}
-
+    return name.toString().toUpper();
+}
+
+// Empty for an unknown company as for one without a line of business.
 QString RamoAtividadeEmpresa(db::Connection& database, double company) {
-    const auto query = db::openQuery(
-        database,
-        {QStringLiteral("SELECT RAMO_ATIVIDADE FROM ZAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")},
-        {{QStringLiteral("CODIGO_EMPRESA"), company}});
-    return query->isEmpty() ? QString() : query->fieldByName(QStringLiteral("RAMO_ATIVIDADE")).asString();
+    return readFirst(
+               database, &db::Field::asString,
+               {QStringLiteral("SELECT RAMO_ATIVIDADE FROM ZAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")},
+               {{QStringLiteral("CODIGO_EMPRESA"), company}})
+        .value_or(QString());
 }
 
 // A failing query, a missing logo and data that QImage cannot read all give a null image, so a
 // caller needs only isNull() and no error handling.
 QImage LogotipoEmpresa(db::Connection& database) {
     try {
-        const auto query =
-            db::openQuery(database, {QStringLiteral("SELECT LOGOTIPO FROM ZAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
-                                                    "ZAVRO.PKG_ZAVRO.GET_EMPRESA")});
-        const db::Value logo = firstValue(*query, QStringLiteral("LOGOTIPO"));
+        const db::Value logo =
+            firstValue(database, {QStringLiteral("SELECT LOGOTIPO FROM ZAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
+                                                 "ZAVRO.PKG_ZAVRO.GET_EMPRESA")});
         return logo.isNull() ? QImage() : QImage::fromData(logo.toBlob());
     } catch (const std::exception&) {
         return {};
@@ -102,14 +121,14 @@
 }
 
 QString UsuarioBanco(db::Connection& database) {
-    const auto query = db::openQuery(database, {QStringLiteral("select user \"USER\" from dual")});
-    return query->fieldByName(QStringLiteral("USER")).asString();
+    return readFirst(database, &db::Field::asString, {QStringLiteral("select user \"USER\" from dual")})
+        .value_or(QString());
 }
 
 // The server's clock gives workstations a common time, whatever their own clocks say.
 QDateTime DataHoraServidor(db::Connection& database) {
-    const auto query = db::openQuery(database, {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    return query->field(0).asDateTime();
+    return readFirst(database, &db::Field::asDateTime, {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")})
+        .value_or(QDateTime());
 }
 
 // Every successful call uses up a number: NEXTVAL moves the sequence on, and a rollback does not
@@ -117,9 +136,10 @@
 double ProximoValorSequencia(db::Connection& database, const QString& sequence) {
     const QString name = sequence.trimmed();
     try {
-        const auto query =
-            db::openQuery(database, {QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(name)});
-        return query->fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        // value() throws when there is no answer: a made-up 0 must never pass for a drawn number.
+        return readFirst(database, &db::Field::asFloat,
+                         {QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(name)})
+            .value();
     } catch (const std::exception&) {
         throw db::DatabaseError(db::DatabaseError::Category::Other, QStringLiteral("Sequence %1 não existe!").arg(name));
     }
@@ -129,14 +149,12 @@
 // to the user are found, not those reached through another role, and the name must be written as
 // the database stores it.
 bool PossuiRole(db::Connection& database, const QString& role) {
-    const auto query = db::openQuery(
-        database,
-        {QStringLiteral("SELECT name USERNAME, user# USER_ID"), QStringLiteral("FROM sys.user$"),
-         QStringLiteral("WHERE exists (select *"), QStringLiteral("from sys.sysauth$ privs, sys.user$ role"),
-         QStringLiteral("where privs.grantee# = user$.user# and privs.privilege# = role.user#"),
-         QStringLiteral("and role.name = :ROLE)"), QStringLiteral("AND name = USER")},
-        {{QStringLiteral("ROLE"), role}});
-    return !query->isEmpty();
+    return hasRow(database,
+                  {QStringLiteral("SELECT name USERNAME, user# USER_ID"), QStringLiteral("FROM sys.user$"),
+                   QStringLiteral("WHERE exists (select *"), QStringLiteral("from sys.sysauth$ privs, sys.user$ role"),
+                   QStringLiteral("where privs.grantee# = user$.user# and privs.privilege# = role.user#"),
+                   QStringLiteral("and role.name = :ROLE)"), QStringLiteral("AND name = USER")},
+                  {{QStringLiteral("ROLE"), role}});
 }
 
 // Returns the text of the problem, empty when there is none. A sequencial of 0 means no category
@@ -145,16 +163,18 @@
 QString CategoriaPedidoInvalida(db::Connection& database, double sequencial, ui::DialogIcon* icon) {
     if (sequencial == 0)
         return {};
-    const auto query = db::openQuery(database,
-                                     {QStringLiteral("Select Ativa from zavro_ven.categoria_pedido where "
-                                                     "sequencial_categoria_pedido = :sequencial_categoria_pedido")},
-                                     {{QStringLiteral("sequencial_categoria_pedido"), sequencial}});
-    const bool missing = query->isEmpty();
-    if (!missing && query->fieldByName(QStringLiteral("ATIVA")).asFloat() != 0)
+    // Empty for an unknown category; a null flag reads as 0, which is switched off.
+    const std::optional<double> active =
+        readFirst(database, &db::Field::asFloat,
+                  {QStringLiteral("Select Ativa from zavro_ven.categoria_pedido where "
+                                  "sequencial_categoria_pedido = :sequencial_categoria_pedido")},
+                  {{QStringLiteral("sequencial_categoria_pedido"), sequencial}});
+    if (active.value_or(0) != 0)
         return {};
+    const bool known = active.has_value();
     if (icon != nullptr)
-        *icon = missing ? ui::DialogIcon::Warning : ui::DialogIcon::Error;
-    return missing ? QStringLiteral("Categoria não cadastrada!") : QStringLiteral("Atenção! Esta categoria está desativada!");
+        *icon = known ? ui::DialogIcon::Error : ui::DialogIcon::Warning;
+    return known ? QStringLiteral("Atenção! Esta categoria está desativada!") : QStringLiteral("Categoria não cadastrada!");
 }
 
 // Shows the problem in a message box itself, so a caller only has to stop when this returns false.
@@ -167,30 +187,32 @@
     return false;
 }
 
+// An unknown layout counts as inactive: it gives 0, as a null flag does.
 double LayoutExportacaoAtivo(db::Connection& database, double layout) {
-    const auto query = db::openQuery(
-        database, {QStringLiteral("SELECT ativo FROM zavro_ven.layout_exp WHERE id_layout_exp = :id_layout_exp")},
-        {{QStringLiteral("id_layout_exp"), layout}});
-    return firstValue(*query, QStringLiteral("ATIVO")).toDouble();
-}
-
+    return readFirst(database, &db::Field::asFloat,
+                     {QStringLiteral("SELECT ativo FROM zavro_ven.layout_exp WHERE id_layout_exp = :id_layout_exp")},
+                     {{QStringLiteral("id_layout_exp"), layout}})
+        .value_or(0);
+}
+
+// An unknown entity counts as inactive too.
 int EntidadeAtiva(db::Connection& database, double entity) {
-    const auto query = db::openQuery(
-        database, {QStringLiteral("select ativa from zavro_ven.entidade where id_entidade = :id_entidade")},
-        {{QStringLiteral("id_entidade"), entity}});
-    return static_cast<int>(firstValue(*query, QStringLiteral("ATIVA")).toDouble());
+    return readFirst(database, &db::Field::asInteger,
+                     {QStringLiteral("select ativa from zavro_ven.entidade where id_entidade = :id_entidade")},
+                     {{QStringLiteral("id_entidade"), entity}})
+        .value_or(0);
 }
 
 // Needs both the flag in the table and a code of three or more characters that ends in 02, 15, 53
 // or 61. With the flag set, "102" passes, "160" fails on its ending and "02" on its length.
 bool TributacaoMonofasica(db::Connection& database, const QString& code) {
-    const auto query =
-        db::openQuery(database,
-                      {QStringLiteral("select st.tributacao_monofasica from zavro_fis.situacao_tributaria st "
-                                      "where nvl(st.tributacao_monofasica,0) = 1 and "
-                                      "st.codigo_situacao_tributaria = :codigo_situacao_tributaria")},
-                      {{QStringLiteral("codigo_situacao_tributaria"), code}});
-    if (query->isEmpty() || code.size() < 3)
+    const bool flagged =
+        hasRow(database,
+               {QStringLiteral("select st.tributacao_monofasica from zavro_fis.situacao_tributaria st "
+                               "where nvl(st.tributacao_monofasica,0) = 1 and "
+                               "st.codigo_situacao_tributaria = :codigo_situacao_tributaria")},
+               {{QStringLiteral("codigo_situacao_tributaria"), code}});
+    if (!flagged || code.size() < 3)
         return false;
     bool digits = false;
     // toInt reads "02" as 2; an ending such as "A2" is no number and leaves digits false.
@@ -215,14 +237,15 @@
 void HabilitaCampo(QWidget* control, bool editable) { ui::setFieldEditable(control, editable); }
 
 int DiferimentoSituacao(db::Connection& database, const QString& code) {
-    const auto query = db::openQuery(database,
-                                     {QStringLiteral("select diferimento from Zavro_fis.Situacao_Tributaria "
-                                                     "where codigo_situacao_tributaria = :codigo_situacao_tributaria")},
-                                     {{QStringLiteral("codigo_situacao_tributaria"), code}});
+    const std::optional<int> flag =
+        readFirst(database, &db::Field::asInteger,
+                  {QStringLiteral("select diferimento from Zavro_fis.Situacao_Tributaria "
+                                  "where codigo_situacao_tributaria = :codigo_situacao_tributaria")},
+                  {{QStringLiteral("codigo_situacao_tributaria"), code}});
     // A situation that exists without a flag has no deferral; one that does not exist cannot be converted.
-    if (query->isEmpty())
+    if (!flag)
         throw db::DatabaseError(db::DatabaseError::Category::Other, QStringLiteral("'' não é um valor inteiro válido"));
-    return static_cast<int>(query->field(0).asFloat());
+    return *flag;
 }
 
 // A flag of -1 asks for a lookup by code; a caller that knows the flag passes it and saves the
